A menu table only works today if every submenu, item and separator stands below the entry that creates its parent. If one stands above it, the parent lookup gives a null menu and the build goes on to use it, which is undefined behaviour and most likely a crash at start-up. The main window and the bank manager both build their bars this way, so both tables carry this hidden rule. Entries should be allowed on either side of their parent, with table order still deciding the order on screen. An entry whose parents never lead to the bar should be left out with a warning that names it.

buildFrom makes a single pass over the tree. It keeps a hash called menus from each menu name to the QMenu built for it, and each entry looks its parent up in that hash. The hash only knows the menus that the loop has already met, so the table must be sorted with parents first. The comment above entries says exactly that, but nothing checks it.

The failure is harsh when the rule is broken. For a Submenu whose parent has not been met yet, menus.value returns null and the next step calls parent->addMenu on that null pointer. The comment beside the lookup says that all kinds other than top-level menus use the parent found there, so a misplaced item or separator probably fails in the same way. A misspelled parent name has the same effect, because it is never found at all.

This matters beyond one table. The bank manager passes its own tree to buildFrom, and the main window goes through build. Whoever rearranges either table has to know a rule that follows only from how the loop happens to work. The rule says nothing useful about the menu itself, since each entry already names its parent.

The information needed to build in any order is already in the tree. What is wrong is the order of the work: the loop follows the table, while Qt needs the parent menu first. I therefore separate the two concerns. First I work out which entries each menu holds, and then I build from the bar downwards, so a menu always exists before anything is added to it.

The first part is contentsOf, which returns, for each position in the tree, the positions of the entries held there. It pushes positions while walking the tree forwards, so the entries of a menu stay in table order. Top-level menus are skipped, because the present code adds them to the bar whatever their parent field says, and I want to keep that.

Resolving a name needs some care when two menus share it. Today menus.insert replaces the earlier menu, so an entry goes to the nearest menu of that name above it. I keep this by looking in a hash of the latest menus met so far, and only when that has no answer do I fall back to the first menu of that name in the whole tree. Any entry that finds its parent today therefore finds the same parent afterwards. The fallback only decides cases in which the lookup returns null now.

The first hash is filled by walking the tree backwards, so that a later insert overwrites an earlier one and the topmost menu of a name wins. An entry is looked up before its own name goes into the latest hash, just as the present loop looks up the parent before it inserts the menu. A submenu is therefore never taken as its own parent while an earlier menu of that name exists.

The second part is a local recursive function in buildFrom that takes a position and a parent menu. It does the same work per entry as the loop body does now, and then calls itself for everything the entry holds. I keep it inside buildFrom because it needs the bar, the tree and the chooser, and this leaves the code for separators and items where it is. It has to be a std::function, since a plain lambda cannot refer to itself by name.

I considered creating every QMenu in a first pass and attaching them in a second. That also removes the ordering rule, but each submenu would need an owner before its real parent is known. The QMenu::addMenu overload that takes an existing menu does not take ownership, so submenus would end up as children of the bar. By building downwards I can keep calling addMenu with a caption, and each submenu remains a child of the menu that holds it. Sorting the tables in advance would be another option, but it would only move the rule somewhere else.

Take a small tree as an example: a Submenu named SortMenu with parent ToolsMenu at position 0, and the Menu ToolsMenu at position 1. Under the present lines, menus is empty when position 0 is handled, so parent is null and parent->addMenu is called on it. Under the new lines the first hash gives ToolsMenu position 1, so the contents of position 1 are the single position 0. The build starts with ToolsMenu on the bar and then adds SortMenu to it.

A tree that is already sorted must give the same bar as before. With FileMenu at 0, an item in it at 1, a submenu of it at 2, an item in that submenu at 3 and another FileMenu item at 4, the contents of 0 are 1, 2 and 4, and the contents of 2 are 3. The build visits 0, 1, 2, 3, 4, which is the order of the present loop. If a table mixes entries of several menus, the visiting order can differ, but the order inside each menu is still the table order.

Some entries can never be placed. Their parent name may match no menu, or two submenus may name each other, so that no chain of parents reaches the bar. The recursion cannot loop on such a cycle, because it starts only at top-level menus and each other entry is held by at most one menu. I mark each entry as it is built, and afterwards I call qWarning for each unmarked one with its name and its parent. Entries under an unplaced submenu are unmarked as well, so each of them gets its own warning.

I prefer a warning to an assertion here. One mistyped parent should not take the whole window down, and the message has both names that are needed to find the row. A correct table prints nothing, because each of its entries is reached. The signatures of build and buildFrom stay as they are, so callers need no change. The comments that state the old rule, however, would become false and have to be reworded.

A test should build a tree with a submenu and an item above their menus, and check that item() finds both and that the actions of each menu come in table order. A second test should give one entry an unknown parent and check for the warning, and also that the rest of the bar is present. It is also worth pinning that two menus with the same name each keep the entries that follow them, since the name lookup is the easiest part to get subtly wrong.

@@ -1,6 +1,8 @@
 /*
  * Describes the whole menu bar as one flat table in which each entry names its parent, and builds
- * Qt menus from that table. Choosing an item sends its name to a registered handler and falls back
+ * Qt menus from that table. A parent may stand before or after the entries it holds; the order of
+ * the table is the order along the bar and inside each menu.
+ * Choosing an item sends its name to a registered handler and falls back
  * to the application command runner when no handler takes it. Handlers live in a function-local
  * hash keyed by lower-cased name, so addHandler and choose match names regardless of case.
  * followUndoCaptions keeps the Undo and Redo captions in step with the edit buffer's undo history.
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace MainMenuBar {
 
@@ -22,8 +27,8 @@
 
 using K = Kind;
 
-// Order matters: buildFrom records each menu and submenu as it meets it. Every entry other than a
-// top-level menu must therefore come after the entry that creates its parent. Each name becomes
+// The order here is the order on screen, along the bar and inside each menu. An entry may stand
+// before or after the entry that creates its parent. Each name becomes
 // the object name of its action and is the key passed to choose.
 const std::vector<Entry> entries = {
     // File menu (Untitled0)
@@ -146,6 +151,41 @@
     {K::Item, "HelpMenu", "HelpHelpOnLine", "Help On Line", ""},
 };
 
+bool holdsEntries(const Entry &entry)
+{
+    return entry.kind == Kind::Menu || entry.kind == Kind::Submenu;
+}
+
+// For each position in a tree, the positions of the entries held there, in table order.
+using Contents = std::vector<std::vector<std::size_t>>;
+
+Contents contentsOf(const std::vector<Entry> &tree)
+{
+    // The topmost menu of each name. Walking backwards lets it overwrite the ones below it.
+    QHash<QString, std::size_t> first;
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        if (holdsEntries(tree[i]))
+            first.insert(QString::fromLatin1(tree[i].name), i);
+    }
+
+    Contents contents(tree.size());
+    // The nearest menu of each name above the current entry. It is preferred, so entries that
+    // follow one of two menus with the same name stay with the menu they follow.
+    QHash<QString, std::size_t> latest;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Top-level menus belong to the bar, whatever parent they name.
+        if (tree[i].kind != Kind::Menu) {
+            const QString parent = QString::fromLatin1(tree[i].parent);
+            const std::size_t holder = latest.value(parent, first.value(parent, tree.size()));
+            if (holder < tree.size())
+                contents[holder].push_back(i);
+        }
+        if (holdsEntries(tree[i]))
+            latest.insert(QString::fromLatin1(tree[i].name), i);
+    }
+    return contents;
+}
+
 QHash<QString, Command> &handlers()
 {
     // One table, built on first use and shared by every bar built from this module.
@@ -185,20 +225,23 @@
 
 void buildFrom(QMenuBar *bar, const std::vector<Entry> &tree, const std::function<void(const QString &)> &chooser)
 {
-    // Maps each menu name to the QMenu built for it, for this build only. A lookup of a name not
-    // yet seen returns null.
-    QHash<QString, QMenu *> menus;
-    for (const Entry &entry : tree) {
+    // The bar is built from the top downwards, so a menu always exists before the entries it
+    // holds, wherever they stand in the table.
+    const Contents contents = contentsOf(tree);
+    std::vector<bool> built(tree.size(), false);
+    // Builds one entry and then everything below it. Only top-level menus have a null parent;
+    // they are added to the bar instead.
+    std::function<void(std::size_t, QMenu *)> buildEntry;
+    buildEntry = [&](std::size_t index, QMenu *parent) {
+        const Entry &entry = tree[index];
+        built[index] = true;
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromLatin1(entry.caption);
-        // Top-level menus find no parent here and are added to the bar instead. All other kinds
-        // use the parent found here.
-        QMenu *parent = menus.value(QString::fromLatin1(entry.parent));
+        QMenu *menu = nullptr;
         QAction *action = nullptr;
-        if (entry.kind == Kind::Menu || entry.kind == Kind::Submenu) {
-            QMenu *menu = entry.kind == Kind::Menu ? bar->addMenu(caption) : parent->addMenu(caption);
+        if (holdsEntries(entry)) {
+            menu = entry.kind == Kind::Menu ? bar->addMenu(caption) : parent->addMenu(caption);
             menu->setObjectName(name);
-            menus.insert(name, menu);
             // The menu's own action takes the shared name and role below, like items and
             // separators do.
             action = menu->menuAction();
@@ -215,6 +258,20 @@
         // From here, every item, separator and menu action can be found by name through item().
         action->setObjectName(name);
         action->setMenuRole(menuRole(name, entry.role));
+        for (const std::size_t held : contents[index])
+            buildEntry(held, menu);
+    };
+
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].kind == Kind::Menu)
+            buildEntry(i, nullptr);
+    }
+
+    // What is left names an unknown parent, or hangs below a submenu that never reaches the bar.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!built[i])
+            qWarning("Menu entry \"%s\" is left out: its parent \"%s\" does not lead to the bar",
+                     tree[i].name, tree[i].parent);
     }
 }
 
